With many files, `status` prints one line per file and then stops, so whoever runs it in a terminal has to scroll back and count to learn whether everything is protected or whether a checksum differs somewhere. When a run over more than one file reaches its end, tell in one closing line how many of the files are protected, and, where there are any, how many differ from their checksum file and how many failed. Show it on standard error, and only when that is a terminal. Standard output, exit status and interrupted runs stay as they are.

RunStatus takes the files in order, gets a FileReport for each one through Guarded, writes its line and counts it in run.shown. What it hands back is that count and all_read, which says whether any report came back not done, but not how many. StatusOf does know more, because it holds the StatusOutcome with the file's kind and its checksum result, but it turns both into text at once and they are lost. A user with two hundred files therefore gets two hundred lines, and a single "checksum differs" among them is easy to miss. Nothing in the loop clears all_read for a differing checksum either, since StatusOf sets done from the file's kind alone.

The numbers worth a closing line are the ones that answer the questions people run status for: whether all of the files are protected, whether any of them has changed since its checksum was recorded, and whether any could not be told about. I count those three and leave released, small or irregular files to their own lines. A full breakdown by FileKind would be longer to read, and it would need the kind's words without the reason that an unreadable file's line carries.

The first two counts belong in StatusOf, directly after Status returns, because that is where the outcome still exists as values. Searching report.out for "protected" afterwards would be wrong, since "not protected" contains the same word and a file name may contain it too. FileReport is shared with the other commands, so I do not want to extend it for this. A small Tally owned by RunStatus and passed by reference keeps the matter local. The failed count goes in the loop instead, next to all_read, because a failure that Guarded turns into an error line never gets past the Status call. Counting reports that are not done covers both that case and the unreadable file, and it agrees with what clears all_read.

The place for the line matters more than its wording. Standard output carries one line per file, and scripts may well read it that way, so an extra line there could break them. Standard error is the right stream, but a script may capture that too, so I write the tally only when StandardErrorIsTerminal() says so, which is the condition StatusOf already uses for the checksum's progress. A run over one file gets no tally, as it would only repeat the line above it.

Take three files in a terminal: a.bin is protected and matches its checksum file, b.bin is protected and differs, and c.bin does not exist. Today the run ends after c.bin's line, with run.shown at 3 and all_read false. With the tally, the same three lines come first and standard error then gets "2 of 3 files protected, checksum differs: 1, failed: 1". If two files are both protected and match, the closing line is just "2 of 2 files protected", because the other two counts are left out when they are zero.

Interrupted runs need care. StatusOf may already have counted a file whose line the loop then drops because the checksum was cut short, so a tally printed at that point could disagree with the lines above it. Every break in the loop happens with the interrupt already arrived or just raised, including the one for failed standard output, and once Arrived() is true it stays true. A single check of it after the loop is therefore enough, and run.shown then equals the number of files given.

The caller passes only the file list and the interrupts, so RunStatus does not know whether quiet was given. Whether the command line accepts that option together with status still has to be checked, but the files' own lines do not depend on it here either.

A test should run several files on a pseudo-terminal and pin the exact closing line for a mix like the one above, including a file whose checksum file cannot be read, which should count as failed and not as protected. It should also pin that there is no closing line for a single file, for an interrupted run, or when standard error is a pipe. Existing tests that capture standard error through a pipe should see no difference; one that runs status over several files on a pseudo-terminal and compares all of the output would probably need the new line.

@@ -3,9 +3,13 @@
  * RunStatus takes the files in order; StatusOf runs the Status command on one of them, and
  * KindText and ChecksumClause put its outcome into words. The run shares one Interrupts object,
  * which cuts a checksum short and ends the loop, and which is also raised here when standard
- * output fails.
+ * output fails. A run over several files that reaches its end closes with TallyLine on standard
+ * error, when that is a terminal.
  */
 #include "Status.h"
+
+#include <cstddef>
+#include <string>
 
 #include "EscapedName.h"
 #include "FileRun.h"
@@ -57,13 +61,40 @@
   return ", " + ChecksumNote(Command::Unprotect, checksum, shown);
 }
 
+// What a run counts for its closing line.
+struct Tally {
+  std::size_t protected_files = 0;
+  std::size_t differing = 0;  // files, of whatever kind, that differ from their checksum file
+  std::size_t failed = 0;     // unreadable files, and those that got an error line from Guarded
+};
+
+// "2 of 3 files protected, checksum differs: 1, failed: 1"; the last two are left out when zero.
+std::string TallyLine(const Tally& tally, std::size_t files) {
+  std::string line = std::to_string(tally.protected_files) + " of " + std::to_string(files) +
+                     " files " + std::string(texts::StatusProtected);
+  if (tally.differing > 0) {
+    line += ", " + std::string(texts::StatusChecksumDiffers) + ": " +
+            std::to_string(tally.differing);
+  }
+  if (tally.failed > 0) {
+    line += ", failed: " + std::to_string(tally.failed);
+  }
+  return line + "\n";
+}
+
 // Status asks nothing: only the checksum's progress is drawn, as unprotect draws it, and an
-// interrupt cuts the checksum short.
-FileReport StatusOf(const std::string& file, Interrupts& interrupts) {
+// interrupt cuts the checksum short. What the file is goes into `tally` too.
+FileReport StatusOf(const std::string& file, Interrupts& interrupts, Tally& tally) {
   const std::string shown = EscapedName(file);
   TerminalInteraction interaction(nullptr, interrupts, false, StandardErrorIsTerminal());
   interaction.SetFile(shown);
   const StatusOutcome outcome = Status({file}, interaction);
+  if (outcome.state.kind == FileKind::Protected) {
+    ++tally.protected_files;
+  }
+  if (outcome.checksum == ChecksumResult::Differed) {
+    ++tally.differing;
+  }
   // An unreadable file still gets its line on standard output, but it counts as not done, which
   // clears all_read in RunStatus.
   return {outcome.state.kind != FileKind::Unreadable,
@@ -75,15 +106,19 @@
 
 StatusRun RunStatus(const std::vector<std::string>& files, Interrupts& interrupts) {
   StatusRun run;
+  Tally tally;
   for (const std::string& file : files) {
     if (interrupts.Arrived()) {
       break;
     }
-    const FileReport report = Guarded(file, [&] { return StatusOf(file, interrupts); });
+    const FileReport report = Guarded(file, [&] { return StatusOf(file, interrupts, tally); });
     if (interrupts.Arrived()) {
       break;  // the checksum was cut short: its line would not be true
     }
     run.all_read = run.all_read && report.done;
+    if (!report.done) {
+      ++tally.failed;
+    }
     if (!report.out.empty() && !WriteOut(report.out)) {
       interrupts.Raise();
       break;
@@ -95,6 +130,11 @@
     // A file that got only an error line is counted too.
     ++run.shown;
   }
+  // Not after an interrupt: the tally may then hold a file whose line was dropped. Only for a
+  // reader at a terminal, so that what scripts capture stays one line per file.
+  if (run.shown > 1 && !interrupts.Arrived() && StandardErrorIsTerminal()) {
+    WriteErr(TallyLine(tally, run.shown));
+  }
   return run;
 }
 
